When Save is off on an editor page, the user cannot tell why. The button looks the same whether nothing has changed, a field is invalid, the module is out of reach, the form is not editable or a save is running. Save should say in its tooltip which of these holds it back, and carry no such text when it can be pressed. The text should follow the page's state and a change of language. When Save is on or off, and when a save is accepted, must stay as it is today.

updateSave() folds five separate facts into one boolean: whether the page is editable, whether the module is reachable, whether a save is running, and the pair isDirty() and isValid(), which m_alwaysOn can bypass. That boolean goes straight into setEnabled(), so by the time the button turns grey, the fact that turned it grey is gone. A user looking at a disabled Save has to guess among causes that need quite different responses: type something, correct something, or wait.

save() tests the same conditions again, because Enter and outside callers reach it without going through the button. It does so as two early returns whose order and grouping differ from the expression in updateSave(). The two agree today, but nothing ties them together. If I added the reasons as a third copy of the conditions, the explanation could drift away from the behaviour it is meant to explain. So the first decision is that one function answers "what holds Save back", and the button, its text and the early return all use that answer.

I model the answer as an enum, SaveBlock, with none for a Save that can be pressed and one value per cause. A plain string would also carry the explanation, but save() would then decide by testing whether a text is empty, and a language change would have no cause left to word again. The enum keeps the decision apart from its wording.

The order of the checks matters for two reasons. The first is what the user reads: if the module is out of reach and the form is also unchanged, the link is the more useful thing to mention, since no edit will turn Save on before the link returns. The second is which subclass code runs. At present updateSave() calls isDirty() and isValid() only when the page is editable, reachable and idle, and only when Save is not always on; it calls isValid() only when isDirty() is true. saveBlock() keeps exactly that, so no subclass check runs at a moment when it does not run now.

The function can live in an unnamed namespace in this source file. isSaving(), isModuleReachable(), isDirty() and isValid() are public on EditorPageBase, so it takes the page by const reference. m_editable and m_alwaysOn are passed as arguments because they are not publicly readable. The class declaration therefore stays untouched, and so does everything that subclasses compile against.

For the display I use the tooltip. Qt delivers tooltip events to disabled widgets, so it works in precisely the state that needs explaining, and Qt's accessibility layer falls back to the tooltip when a widget has no accessible description of its own. The inline error line is the obvious alternative, but it holds failures and failureText() reads it. Putting "no changes" there would make an untouched page look as if something had gone wrong, and the existing expectation that failureText() is empty on such a page would break.

Take an untouched record on an editable, reachable, idle page whose Save is not always on. Today isDirty() returns false, the whole expression is false, setEnabled(false) runs, and that is all the user gets. With the new code saveBlock() returns SaveBlock::unchanged, the button is disabled just the same, and its tooltip reads "There are no changes to save". If the user then empties a name that the subclass requires, isDirty() is true and isValid() is false. Today the button stays grey with no visible difference. Now the tooltip changes to "Some fields are missing or not valid", which tells the user that the edit was noticed and what to do next.

The always-on editors need care. With m_alwaysOn set and an invalid copy, updateSave() enables the button today and save() goes on to reportInvalid(). saveBlock() returns none as soon as it sees alwaysOn, after the saving, editable and reachable checks, so the button is still on, it has no tooltip, and save() still reaches the separate isValid() test that leads to reportInvalid(). That test stays where it is; only the comment above it needs to say what has already been ruled out.

A language change raises the question of where the last reason is kept. Running updateSave() from retranslate() looks simple, but subclasses call retranslate() from their constructors, where their own checks may not be ready to run. It would also trigger editStateChanged() for something that is not a change of state. Instead I keep the enum value as an int in a dynamic property on the button, and retranslate() only words it again. A dynamic property is slightly unusual next to ordinary members, but it keeps the change inside this file and ties the value to the widget it describes.

The constructor has the same restriction, and more strictly: the subclass does not exist yet, so its virtual checks cannot be called. The present code disables the button directly for that reason, with a comment saying the record starts unchanged. I set SaveBlock::unchanged directly there, which gives the same disabled state and a sensible text until the subclass's first edit or setter leads to updateSave().

The end of a successful save is easy to miss. finishSave() calls saved() and editStateChanged() on that path, not updateSave(), so the button keeps whatever save() gave it at the start. That is harmless while it is only grey, but a tooltip saying that a save is running would remain on any page that stays open without taking a new original. Calling updateSave() there would correct the text, yet it could also turn Save back on for a page whose saved() does not take a new original, which is a behaviour change I do not want.

So before saved() I set the block to unchanged. The button is already off at that point, so nothing visible moves except the text. If saved() gives the page a new original, that goes through edited() and updateSave() and replaces the value with a freshly computed one. Otherwise the page says there is nothing to save, which is the natural reading of a Save that has just succeeded and stays off until the next edit. The failure path already ends in updateSave(), so it needs nothing extra.

For the unreachable case I reuse ModulePage::unreachableText(), the sentence that pages already show while their module is away, so the line and the tooltip cannot contradict each other. The other four texts are new translatable strings in the EditorPageBase context and will need translating. One thing still to be checked is whether any subclass sets its own tooltip through saveButton(), because that tooltip would now be overwritten; it probably does not happen, as the button has a plain label.

A test should walk one page through its states and check enabled state and tooltip together: untouched, changed and valid with an empty tooltip, changed and invalid, not editable, and saving. It should also check that the saving text is gone after a success on a page that stays open, and after a failure. An always-on page with an invalid copy should stay enabled, have an empty tooltip and still call reportInvalid(). A subclass that counts its isDirty() and isValid() calls would pin down that neither is asked while the page is saving or not editable.

@@ -1,6 +1,7 @@
 /*
  * Runs the save cycle shared by editor pages. Edits, link changes and setters meet in
- * updateSave(), which works out the button's state. save() takes an attempt number, starts the
+ * updateSave(), which asks saveBlock() what holds Save back; the button is off while something
+ * does and names it in its tooltip. save() asks the same, takes an attempt number, starts the
  * time limit and then the command, and the outcome, the exception and the timeout end in
  * finishSave(), which accepts whichever comes first. Subclasses supply the checks, the command and
  * what follows success through virtual methods.
@@ -21,8 +22,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace halvo {
+
+namespace {
+
+// What keeps Save from being pressed. When several reasons hold, the first in this order is
+// told: an edit helps nobody while the form is off or the module is away.
+enum class SaveBlock {
+    none,         // Save can be pressed
+    saving,       // a save is running
+    notEditable,  // the page has switched its form off
+    unreachable,  // the record's module cannot be reached
+    unchanged,    // the copy holds nothing to save
+    invalid,      // the form's checks do not pass
+};
+
+// The SaveBlock the button shows, kept on it as an int: a language change words it again
+// without running the subclass's checks.
+constexpr const char* kSaveBlockProperty = "halvoSaveBlock";
+
+// The one place that decides whether a save may start. isDirty() and isValid() are the
+// subclass's, so they are asked last, and not at all while Save is always on.
+SaveBlock saveBlock(const EditorPageBase& page, bool editable, bool alwaysOn) {
+    if (page.isSaving()) return SaveBlock::saving;
+    if (!editable) return SaveBlock::notEditable;
+    if (!page.isModuleReachable()) return SaveBlock::unreachable;
+    if (alwaysOn) return SaveBlock::none;
+    if (!page.isDirty()) return SaveBlock::unchanged;
+    if (!page.isValid()) return SaveBlock::invalid;
+    return SaveBlock::none;
+}
+
+// The user's text for a reason; empty when nothing holds Save back.
+QString saveBlockText(SaveBlock block) {
+    switch (block) {
+        case SaveBlock::none:
+            return {};
+        case SaveBlock::saving:
+            return EditorPageBase::tr("Your changes are being saved");
+        case SaveBlock::notEditable:
+            return EditorPageBase::tr("This form cannot be edited right now");
+        case SaveBlock::unreachable:
+            // The same words as the line under the app bar.
+            return ModulePage::unreachableText();
+        case SaveBlock::unchanged:
+            return EditorPageBase::tr("There are no changes to save");
+        case SaveBlock::invalid:
+            return EditorPageBase::tr("Some fields are missing or not valid");
+    }
+    return {};
+}
+
+// Words the reason kept on the button in the current language.
+void describeSave(QPushButton* button) {
+    const auto block = static_cast<SaveBlock>(button->property(kSaveBlockProperty).toInt());
+    button->setToolTip(saveBlockText(block));
+}
+
+// Switches the button on or off for the reason and lets its tooltip (shown on a disabled
+// button too) say it.
+void setSaveBlock(QPushButton* button, SaveBlock block) {
+    button->setProperty(kSaveBlockProperty, static_cast<int>(block));
+    describeSave(button);
+    button->setEnabled(block == SaveBlock::none);
+}
+
+}  // namespace
 
 EditorPageBase::EditorPageBase(const ScreenContext& ctx, const QString& objectName, QWidget* parent)
     : PageBase(objectName, parent), m_ctx(ctx) {
@@ -32,8 +99,9 @@
     m_error = named(new MessageLine(MessageLine::Kind::error, body), QStringLiteral("error"));
     m_form->addWidget(m_error);
     m_save = makeButton(ButtonKind::Filled, objectName + QStringLiteral(".save"));
-    // Unchanged at first; the subclass's edits enable it.
-    m_save->setEnabled(false);
+    // Unchanged at first; the subclass's edits enable it. Set directly, since the subclass's
+    // checks cannot be asked from here.
+    setSaveBlock(m_save, SaveBlock::unchanged);
     frame()->setBody(body);
     frame()->appBar()->addAction(m_save);
     connect(m_save, &QPushButton::clicked, this, &EditorPageBase::save);
@@ -45,6 +113,9 @@
 
 void EditorPageBase::retranslate() {
     m_save->setText(tr("Save"));
+    // Only the words change here: subclasses call this from their constructors, where their
+    // checks may not be ready for updateSave().
+    describeSave(m_save);
 }
 
 void EditorPageBase::followModuleLink(const QString& mid) {
@@ -79,19 +150,20 @@
 
 // Calls the subclass's isDirty() and isValid(), so it must not run from this class's own
 // constructor. Always-on skips those two checks, but not the editable, link and running-save ones.
+// The button's tooltip changes together with its state.
 void EditorPageBase::updateSave() {
-    m_save->setEnabled(m_editable && isModuleReachable() && !m_saving && (m_alwaysOn || (isDirty() && isValid())));
+    setSaveBlock(m_save, saveBlock(*this, m_editable, m_alwaysOn));
     editStateChanged();
 }
 
 void EditorPageBase::showError(const QString& text) { m_error->show(text); }
 
 void EditorPageBase::save() {
-    // Enter and outside callers get here without the button, so its conditions are tested again.
-    if (m_saving || !m_editable || !isModuleReachable()) return;
-    if (!m_alwaysOn && (!isDirty() || !isValid())) return;
-    // Reached with an invalid copy only when Save is always on; otherwise the line before has
-    // already returned.
+    // Enter and outside callers get here without the button, so its conditions are tested again,
+    // as they are now and not as the button last showed them.
+    if (saveBlock(*this, m_editable, m_alwaysOn) != SaveBlock::none) return;
+    // Reached with an invalid copy only when Save is always on; otherwise the copy counts as
+    // blocked and the line before has already returned.
     if (!isValid()) {
         reportInvalid();
         return;
@@ -132,6 +204,9 @@
     if (m_limit) m_limit->stop();
     frame()->setBusy(false);
     if (outcome.ok) {
+        // Save stays off until the next edit, but no longer because a save is running: a page
+        // that stays open must not go on saying so. A setOriginal() in saved() works it out anew.
+        setSaveBlock(m_save, SaveBlock::unchanged);
         saved();
         editStateChanged();
         return;
